When the data module refuses a statement or a select, it answers false and keeps the engine's message in LastError, which callers can read to learn the reason. The engine tests that send bad SQL through a connected module check only the false answer, so a missing or outdated message would go unnoticed. Please make the refusal checks for bad dates, unknown columns, rejected statements and transaction control also require a reason that belongs to that refusal. Cover consecutive refusals and a rollback after a refusal too. Every existing check must stay.

RunSelect and RunStatement report a refusal in two parts: the false return value, and the engine's message, which the data module makes available through LastError. The places I am looking at test only the first part. The invalid date, the unknown column, the joined statements, the schema statements and the transaction-control statements are each wrapped in EXPECT_FALSE, and nothing reads the message afterwards.

That is a real gap in the binding's tests, because the message is the part that tells somebody what went wrong. The data module's header describes LastError as the engine's message of the last statement that RunSelect or RunStatement saw refused. If one refusal path returned false without recording its message, these tests would still pass, and a caller would show an empty reason or the reason of some earlier problem.

The obvious addition, a check after each refusal that LastError is not empty, is too weak. By the header's wording there is one text per module, and it describes the last refusal, so it probably survives the statements that succeed afterwards. In a test that sends several bad statements, the first refusal fills the text, and every later check for an empty string passes on that old text, whether or not the later refusals recorded anything.

So I want the fixture to put a recognisable text in place first. A helper, ExpectRefused, begins with a select of an unknown column, staleprobe, and confirms that LastError names it. It then sends the statement under test, expects false, and requires a reason that is neither empty nor still about staleprobe. This detects a missing message as well as a leftover one. Checking that the reason names an unknown column is safe on both engines the program supports, because the existing closed-query test already relies on the thrown text containing nosuch.

Take "drop table TBLUNIT" as an example, and suppose the refusal forgot to store its message. Under the present lines, RunStatement returns false and the check passes. Under the new lines, LastError still contains staleprobe from the helper's own select, so the check that searches for staleprobe finds it and fails, printing the SQL. When the module behaves properly, LastError holds a text about the drop, and the helper returns that text.

The second example is the insert into TBLUNIT that names the column nosuch. Today only the false answer is checked. With the change, the returned reason must also contain "nosuch", which ties the message to the actual fault. I use this stronger form only where an unknown column is the cause, because its name has to appear in any useful message. For the attach, the pragma or the statement with a NUL in it, I require a fresh, non-empty reason without fixing its wording, since the two engines probably phrase those refusals differently.

The transaction-control loop sends each text both as a statement and as a select, so the helper needs both routes. I give it an optional query pointer: without one it calls RunStatement, and with one it calls RunSelect on that query. In the select case it also checks that the query is no longer active, which the header promises for a refused select. Two separate helpers would repeat the probe and the reason checks, and the two copies could drift apart.

The closed-query test gains one more comparison. It already runs "select nosuch from TBLCLASS" through RunSelect and then opens the same text directly on a second query, which throws an EngineError. Both routes are documented as giving the engine's message, so I keep the reason from the first and compare it with what() of the second. That would reveal a module that shortens or replaces the message on its way to LastError.

I also want one test that does without the helper's probe, since the probe sits between any two calls to ExpectRefused. It refuses an update naming firstwrong and then a select naming secondwrong, and expects the second reason to have replaced the first. It then begins a transaction, stores a designer, has an update naming thirdwrong refused and rolls back. The reason must still name thirdwrong after the rollback, because a caller will naturally undo its work before it reports the failure, and the number of designers must be back to what it was.

There are side effects to keep in mind. The probe runs on Qry_tmp and leaves it closed, so a test must not be reading rows from Qry_tmp when it calls the helper. Count already uses the same query and reopens it each time, so the counts that follow a refusal are unaffected. The probe also adds an entry to the trace, which matters only to a test that reads trace.back() straight after a refusal, and none of the places I am changing does so. On a server, a refused select inside an open transaction would abort that transaction, so the new test does not use the helper between BeginTrans and RollbackTrans.

No existing check is lost. The EXPECT_FALSE calls that I replace move into the helper with the same SQL and the same route, and the failure output gains the SQL in the places that did not print it before. The row counts after the rejected statements and the InTransaction check in the loop stay where they are. A failure is now reported at a line inside the helper, which makes the printed SQL the way to find the offending case.

I leave modules without a connection out of this. Their refusals do not come from an engine that has looked at the statement, and the header does not say clearly what LastError should hold then, so an expectation there would be a guess. The comment at the top of the file should mention the reasons and the helper, so that the next person who adds a refused statement uses it instead of a bare EXPECT_FALSE.

@@ -5,7 +5,9 @@
  * They also cover transactions, the quoting helpers, the start-up checks of the file and the tool
  * that builds it. The EngineTest fixture gives each test a fresh program directory with a
  * connected module and a trace of the statements sent. Row loops use Qry_Main, while scalar counts
- * go through Count on Qry_tmp, so a count never moves the cursor a test is walking.
+ * go through Count on Qry_tmp, so a count never moves the cursor a test is walking. A refusal by
+ * the connected module is checked with ExpectRefused, which also wants LastError to give the
+ * reason of that very refusal.
  */
 #include "core/data/data_module.h"
 #include "core/upkeep/database_builder.h"
@@ -37,6 +39,24 @@
         // Each statement the connection reports is appended to trace, so a test can compare
         // trace.back() with the exact text built by the SQL helpers.
         dm.ADOMain.SetTraceHook([this](const std::string& s) { trace.push_back(s); });
+    }
+    // Sends sql as a statement, or as a select into *query when one is given, and expects the
+    // module to refuse it and to keep a reason for it. Returns that reason. Qry_tmp is closed.
+    std::string ExpectRefused(const std::string& sql, TADOQuery* query = nullptr) {
+        // LastError may still hold the text of an earlier refusal. A select of an unknown column is
+        // refused first, so a text that still names that column is recognised as the old one.
+        EXPECT_FALSE(dm.RunSelect(dm.Qry_tmp, "select staleprobe from TBLCLASS"));
+        EXPECT_NE(dm.LastError().find("staleprobe"), std::string::npos);
+        if (query) {
+            EXPECT_FALSE(dm.RunSelect(*query, sql)) << sql;
+            EXPECT_FALSE(query->Active()) << sql;
+        } else {
+            EXPECT_FALSE(dm.RunStatement(sql)) << sql;
+        }
+        const std::string reason = dm.LastError();
+        EXPECT_FALSE(reason.empty()) << sql;
+        EXPECT_EQ(reason.find("staleprobe"), std::string::npos) << sql;
+        return reason;
     }
     // Reads column 0 of the first row as an integer; a failed select is reported with its SQL so
     // the failing count can be found in the output.
@@ -85,7 +105,7 @@
     // A NULL date reads as the zero date.
     EXPECT_EQ(dm.Qry_Main.Fields(4).AsDateText(), "1899-12-30");
     // A date that does not exist is refused, not stored.
-    EXPECT_FALSE(dm.RunStatement("update tblProject set dateSignDate=#2009-2-30#"));
+    ExpectRefused("update tblProject set dateSignDate=#2009-2-30#");
     // The refused update left the one row with its original date, so the where clause still finds
     // exactly one.
     EXPECT_EQ(Count("select count(*) from tblProject where dateSignDate=#2009-6-22#"), 1);
@@ -147,7 +167,8 @@
     ASSERT_TRUE(dm.RunSelect(dm.Qry_Main, "select * from TBLCLASS"));
     EXPECT_GT(dm.Qry_Main.RecordCount(), 0);
     // A rejected select leaves the query closed and empty.
-    EXPECT_FALSE(dm.RunSelect(dm.Qry_Main, "select nosuch from TBLCLASS"));
+    const std::string reason = ExpectRefused("select nosuch from TBLCLASS", &dm.Qry_Main);
+    EXPECT_NE(reason.find("nosuch"), std::string::npos);
     // After the failed select the query is not active, so the rows of the earlier successful
     // select cannot be read by mistake.
     EXPECT_FALSE(dm.Qry_Main.Active());
@@ -162,27 +183,30 @@
         FAIL();
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("nosuch"), std::string::npos);
+        // RunSelect kept the same message for the same select, neither shortened nor reworded.
+        EXPECT_EQ(reason, e.what());
     }
 }
 
 TEST_F(EngineTest, RejectedStatementChangesNothing) {
     const int before = Count("select count(*) from TBLUNIT");
-    // An insert naming an unknown column is refused and inserts nothing.
-    EXPECT_FALSE(dm.RunStatement("insert into TBLUNIT(UnitNAME,nosuch) values('x',1)"));
+    // An insert naming an unknown column is refused and inserts nothing; the reason names the
+    // column.
+    EXPECT_NE(ExpectRefused("insert into TBLUNIT(UnitNAME,nosuch) values('x',1)").find("nosuch"), std::string::npos);
     // Two statements joined by ';' are refused as a whole, so neither the insert nor the delete
     // runs.
-    EXPECT_FALSE(dm.RunStatement("insert into TBLUNIT(UnitNAME) values('x'); delete from TBLUNIT"));
+    ExpectRefused("insert into TBLUNIT(UnitNAME) values('x'); delete from TBLUNIT");
     EXPECT_EQ(Count("select count(*) from TBLUNIT"), before);
     // The 30 characters are "delete from TBLUNIT" (19), a NUL (1) and " where 1=0" (10); the
     // statement is refused rather than cut at the NUL into a delete of every row.
-    EXPECT_FALSE(dm.RunStatement(std::string("delete from TBLUNIT\0 where 1=0", 30)));
+    ExpectRefused(std::string("delete from TBLUNIT\0 where 1=0", 30));
     EXPECT_EQ(Count("select count(*) from TBLUNIT"), before);
     // The program never changes the schema or reaches another file.
-    EXPECT_FALSE(dm.RunStatement("drop table TBLUNIT"));
-    EXPECT_FALSE(dm.RunStatement("create table X(a)"));
-    EXPECT_FALSE(dm.RunStatement("alter table TBLUNIT add column b"));
-    EXPECT_FALSE(dm.RunStatement("attach database '" + dir.Dir() + "other.db' as o"));
-    EXPECT_FALSE(dm.RunStatement("pragma journal_mode=wal"));
+    ExpectRefused("drop table TBLUNIT");
+    ExpectRefused("create table X(a)");
+    ExpectRefused("alter table TBLUNIT add column b");
+    ExpectRefused("attach database '" + dir.Dir() + "other.db' as o");
+    ExpectRefused("pragma journal_mode=wal");
     EXPECT_EQ(Count("select count(*) from TBLUNIT"), before);
     // The refused attach must not even create the other file.
     EXPECT_FALSE(std::filesystem::exists(dir.Dir() + "other.db"));
@@ -265,6 +289,26 @@
     }
 }
 
+TEST_F(EngineTest, ReasonIsThatOfTheNewestRefusal) {
+    // Each refusal names its own unknown column, so the reasons can be told apart. They follow each
+    // other directly here, without the select that ExpectRefused puts in between.
+    EXPECT_FALSE(dm.RunStatement("update TBLDESIGNER set firstwrong=1"));
+    EXPECT_NE(dm.LastError().find("firstwrong"), std::string::npos);
+    EXPECT_FALSE(dm.RunSelect(dm.Qry_Main, "select secondwrong from TBLDESIGNER"));
+    EXPECT_NE(dm.LastError().find("secondwrong"), std::string::npos);
+    EXPECT_EQ(dm.LastError().find("firstwrong"), std::string::npos);
+
+    // A caller undoes its work before it reports the failure, so the reason must outlive the
+    // rollback.
+    const int before = Count("select count(*) from TBLDESIGNER");
+    dm.ADOMain.BeginTrans();
+    EXPECT_TRUE(dm.RunStatement("insert into TBLDESIGNER(DESNAME,DESTEL,DESADDRESS)values('丙','3','c')"));
+    EXPECT_FALSE(dm.RunStatement("update TBLDESIGNER set thirdwrong=1"));
+    dm.ADOMain.RollbackTrans();
+    EXPECT_NE(dm.LastError().find("thirdwrong"), std::string::npos);
+    EXPECT_EQ(Count("select count(*) from TBLDESIGNER"), before);
+}
+
 TEST_F(EngineTest, TransactionsAreTheBindingsOwn) {
     // Each of these would open, end or nest a transaction behind the
     // binding's back, rebuild the file or write the engine's own tables.
@@ -276,8 +320,8 @@
              "with x as (select 1) delete from sqlite_sequence", "update sqlite_master set sql=''"}) {
         // Each statement must be refused both as a statement and as a select, and none may leave a
         // transaction open.
-        EXPECT_FALSE(dm.RunStatement(sql)) << sql;
-        EXPECT_FALSE(dm.RunSelect(dm.Qry_Main, sql)) << sql;
+        ExpectRefused(sql);
+        ExpectRefused(sql, &dm.Qry_Main);
         EXPECT_FALSE(dm.ADOMain.InTransaction()) << sql;
     }
     // VACUUM INTO was refused before it ran, so no copy file exists.
